Several program tests say that a refused, failed or stopped run changes nothing, but they look at only a few names, counts or contents. A changed mode, or an earlier patch overwritten by a stopped build, would pass unnoticed. For the option, refused second run, file size limit, profile check, command line and stopped build tests, compare the affected folders as a whole before and after, at any depth. A mismatch should name the affected paths without printing file contents. Also cover a damaged patch, which must fail and leave the installation as it was, and a refused build over an existing output file.

The tests I am concerned with make negative promises: an option touches nothing, a second run is refused without effect, a failed run installs nothing, a stopped build cleans up. Each promise covers everything in a folder, yet the present checks sample one or two facts about it. A sample is enough only when I already know how the program might go wrong.

The clearest case is the build stopped by SIGTERM. Its comment says that the finished patch.exe of the earlier build is untouched, but the check below it compares entries(), which holds names, with a vector containing patch.exe. If the stopped build truncated that file to zero bytes, entries() would still return that one name and the test would pass. Comparing the folder with its earlier state would give "patch.exe has other bytes" instead.

The file size limit test has a similar hole. It reads ZEL.exe and expects "old", then counts the top-level entries of the installation and expects 1. Suppose the failed run left ZEL.exe with its old bytes but with mode 0600 instead of 0644. The text is still "old" and the count is still 1, so nothing fails. With a full comparison the result is "ZEL.exe has another mode", which is not the empty list that the test expects.

I therefore want a picture of a folder taken before the run and another taken after it. Each path below the folder is recorded with its type, its permission bits and, for a regular file, its bytes. A symbolic link is recorded with its target. The paths are relative to the folder and sit in a std::map, so the comparison is by name and its order does not depend on the directory listing.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then be a poor report. A container holds a whole program, and printing such files as text helps nobody. Changes instead returns short lines that say which path is gone, new, of another kind, or has another mode or other bytes. An empty list means that the trees agree, and a failing EXPECT_EQ prints just those lines.

Two details of taking the picture matter. Some of these tests create a FIFO in the temporary folder, and opening one for reading blocks until a writer comes, so only regular files are read. A missing folder must not count as an empty one either, because two empty trees would agree and the check would be worthless. The recursive iterator throws for a missing folder, and GoogleTest reports that exception as a failure, which is what I want.

I leave modification times out. The promise is about what the files are, and a time stamp would add a source of failures that has little to do with it. Owners are left out as well, since the tests run as one user throughout.

For tests that speak about the whole temporary folder, the captured output gets in the way: Shell writes out.txt and trace.txt there on every call. Contents takes the picture of m_temp and drops exactly those two names. The option, profile check and command line tests use it, each taking a fresh picture inside its loop, so a failure is attributed to the case that caused it. The existing checks for particular absent files stay, because they state the most likely faults in plain words.

The refused second run needs narrower pictures. The first run is still alive at that moment and its output goes to first.txt, so comparing all of m_temp would tie the result to another process's writes. I compare the installation and the folder under QB_ROOT instead. The first run is waiting inside its command, so neither of them should move while the second run is refused.

In the file size limit test I also want the installation to hold more than its main file. A read-only file in a subfolder costs three lines and makes the comparison mean something below the top level. The old count of 1 would be wrong with that subfolder present. The comparison replaces it and is stricter, as a staged file left behind shows up as new at any depth.

The damaged patch belongs to the same promise, so I give it a test of its own. It builds a sound patch with a 100000-byte random file and derives three broken ones from it: one shortened by 50000 bytes, one with the last 100 bytes of the ZIP file overwritten, and one whose 16-byte trailer holds the offset 999999999999999. In all three the program part is kept whole, so the patch can start and has to recognise the fault itself.

I do not pin one exit status for these. The three faults are probably noticed at different steps, and which status each step reports still has to be checked. What must hold is that the status is above 0 and below 126, since from 126 on it would come from the shell or a signal. Afterwards the sound patch runs against the same installation and has to return 0 and install the new bytes. That shows that the damage caused the failures, and not the profile or the folder.

On the builder's side the refused build deserves one more case. The loop packs to out/patch.exe, which does not exist, so it shows only that nothing new appears. An existing file at that path is the more painful loss for a user. I put a short text there, ask for a build with the payload "missing", which the loop already expects to end with status 1, and require that the temporary folder is unchanged.

Since these checks all expect an empty list, a comparison that never finds anything would make them pass for the wrong reason. A small test of the comparison itself guards against that. It changes one file's bytes, removes another, changes the mode of a third and adds a fourth in a subfolder, with a FIFO and an unchanged file beside them. It expects exactly four lines in a fixed order. Only test code is involved, so nothing changes for the programs or for other tests.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/file_version.h"
 #include "platform/process.h"
@@ -33,6 +35,57 @@
 // Single quotes keep spaces and dollar signs in a path from the shell. The path itself must hold
 // no single quote, as that would end the quoting early.
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// What one path of a folder is: its kind, its permission bits and the bytes of a regular file or
+// the target of a symbolic link.
+struct Node {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  std::string bytes;
+};
+
+// The key is the path relative to the folder, so two pictures of a folder compare name by name.
+using Tree = std::map<std::string, Node>;
+
+// Everything below the folder, at any depth. A folder that does not exist throws and so fails the
+// test; taken as empty, it would make a comparison pass that has looked at nothing.
+Tree Snapshot(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    Node& node = tree[entry.path().lexically_relative(folder).string()];
+    node.type = status.type();
+    node.mode = status.permissions();
+    // Only a regular file is opened: reading a FIFO would block until a writer comes.
+    if (fs::is_regular_file(status)) node.bytes = ReadFile(entry.path());
+    if (fs::is_symlink(status)) node.bytes = fs::read_symlink(entry.path()).string();
+  }
+  return tree;
+}
+
+// One line for each difference: first the paths of before in the order of their names, then the
+// new ones. The lines leave the bytes out, as a file may hold megabytes.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + " is gone");
+      continue;
+    }
+    const Node& now = found->second;
+    if (now.type != was.type) changes.push_back(name + " is of another kind");
+    if (now.mode != was.mode) changes.push_back(name + " has another mode");
+    if (now.bytes != was.bytes) changes.push_back(name + " has other bytes");
+  }
+  for (const auto& [name, now] : after) {
+    if (!before.contains(name)) changes.push_back(name + " is new");
+  }
+  return changes;
+}
+
+// What Changes gives for two equal trees.
+const std::vector<std::string> kNoChanges;
 
 // Each test gets its own m_temp, which holds the fake root, the inputs, the patches and the
 // captured output. A test runs the real programs through Shell or Pack, then reads their output
@@ -60,8 +113,36 @@
                  " --payload " + Quoted(payload) + " -o " + Quoted(output));
   }
 
+  // All of m_temp but the two files that every call of Shell writes anew.
+  Tree Contents() {
+    Tree tree = Snapshot(m_temp.Path());
+    tree.erase("out.txt");
+    tree.erase("trace.txt");
+    return tree;
+  }
+
   TempFolder m_temp;
 };
+
+// The tests below mostly expect no changes, so the comparison has to prove that it can find some.
+TEST(FolderTree, ChangesNameEveryDifference) {
+  TempFolder temp;
+  WriteFile(temp / "bytes.txt", "one");
+  WriteFile(temp / "gone.txt", "x");
+  WriteFile(temp / "mode.txt", "x");
+  WriteFile(temp / "sub/same.txt", "x");
+  ASSERT_EQ(::mkfifo((temp / "pipe").c_str(), 0600), 0);  // must not block the snapshot
+  const Tree before = Snapshot(temp.Path());
+  EXPECT_EQ(Changes(before, Snapshot(temp.Path())), kNoChanges);
+
+  WriteFile(temp / "bytes.txt", "two");
+  fs::remove(temp / "gone.txt");
+  ASSERT_EQ(::chmod((temp / "mode.txt").c_str(), 0400), 0);
+  WriteFile(temp / "sub/new.txt", "x");
+  const std::vector<std::string> expected = {"bytes.txt has other bytes", "gone.txt is gone",
+                                             "mode.txt has another mode", "sub/new.txt is new"};
+  EXPECT_EQ(Changes(before, Snapshot(temp.Path())), expected);
+}
 
 TEST_F(Program, ShippedKindOfPatchUpdatesAnInstallationSilently) {
   const fs::path install = m_temp / "Program Files/Quenbrook/ZEL";
@@ -216,7 +297,9 @@
       {"/s -q", 2, "", "unknown option '-q'"},
   };
   for (const Case& c : cases) {
+    const Tree before = Contents();
     EXPECT_EQ(Shell(Quoted(RefitterProgram()) + " " + c.args), c.status) << c.args;
+    EXPECT_EQ(Changes(before, Contents()), kNoChanges) << c.args;
     EXPECT_NE(Out().find(c.out), std::string::npos) << c.args << ": " << Out();
     EXPECT_NE(Err().find(c.err), std::string::npos) << c.args << ": " << Err();
     // The test never makes this folder itself, so its presence would show that the program had
@@ -254,9 +337,15 @@
       << ReadFile(m_temp / "first.txt");
   EXPECT_FALSE(fs::exists(m_temp / "patch.log"));  // the first run removed the earlier log
 
+  // The first run waits in its command, so neither folder moves unless the second run touches it.
+  // Its output file first.txt lies outside both.
+  const Tree installBefore = Snapshot(install);
+  const Tree rootBefore = Snapshot(m_temp / "root");
   // Status 8 stands for a refused run. It reports on standard error only and must write no log,
   // since patch.log belongs to the run that is still working.
   EXPECT_EQ(Shell(Quoted(m_temp / "patch.exe") + " /s"), 8);
+  EXPECT_EQ(Changes(installBefore, Snapshot(install)), kNoChanges);
+  EXPECT_EQ(Changes(rootBefore, Snapshot(m_temp / "root")), kNoChanges);
   EXPECT_NE(Err().find("patch.exe: Another patch is running (" + (m_temp / "root/var/lib/Quenbrook/Templates").string() +
                        "/Refitter.lock is locked); nothing was changed."),
             std::string::npos)
@@ -315,6 +404,10 @@
 TEST_F(Program, AFileTooLargeForTheSystemIsNamedAndNothingIsInstalled) {
   const fs::path install = m_temp / "install";
   WriteFile(install / "ZEL.exe", "old");
+  // A read-only file in a subfolder, so that the comparison at the end looks below the top level.
+  WriteFile(install / "data/kept.dat", "kept");
+  ASSERT_EQ(::chmod((install / "data/kept.dat").c_str(), 0444), 0);
+  const Tree before = Snapshot(install);
   // One MiB, well above the file size limit set below for the run.
   WriteFile(m_temp / "payload/AP12/QB-Folder/ZEL.exe", std::string(1 << 20, 'z'));
   WriteFile(m_temp / "profile.ini",
@@ -330,9 +423,50 @@
   // that of the target in the installation.
   EXPECT_TRUE(word.ends_with(" Cannot write " + (install / "ZEL.exe").string() + ": File too large.")) << word;
   EXPECT_EQ(ReadFile(install / "ZEL.exe"), "old");
-  // Just ZEL.exe may be left: no staged file such as .ZEL.exe.refitter-new stays behind after the
-  // failure.
-  EXPECT_EQ(std::distance(fs::directory_iterator(install), fs::directory_iterator()), 1);
+  // No staged file such as .ZEL.exe.refitter-new stays behind after the failure, and the files
+  // that were there keep their bytes and modes.
+  EXPECT_EQ(Changes(before, Snapshot(install)), kNoChanges);
+}
+
+// Each kind of damage keeps the program part whole, so the patch starts and has to notice by
+// itself that its payload cannot be used.
+TEST_F(Program, ADamagedPatchFailsAndLeavesTheInstallationAsItWas) {
+  const fs::path install = m_temp / "install";
+  WriteFile(install / "ZEL.exe", "old");
+  WriteFile(install / "data/kept.dat", "kept");
+  // Random bytes hardly compress, so the ZIP file is about as long as this file.
+  const std::string fresh = Random(100000, 3);
+  WriteFile(m_temp / "payload/AP12/QB-Folder/ZEL.exe", fresh);
+  WriteFile(m_temp / "profile.ini",
+            "[Info]\nPath=" + install.string() + "\nFileName=ZEL.exe\nZipName=AP12\nIsCheckVer=0\n");
+  ASSERT_EQ(Pack(m_temp / "profile.ini", m_temp / "payload", m_temp / "patch.exe"), 0) << Err();
+  const std::string whole = ReadFile(m_temp / "patch.exe");
+  ASSERT_GT(whole.size(), fresh.size());
+  const Tree before = Snapshot(install);
+
+  // The last 16 bytes are the trailer with the offset of the ZIP file; the directory of the ZIP
+  // file ends just before them.
+  struct Case {
+    std::string name;
+    std::string bytes;
+  } cases[] = {
+      {"cut short", whole.substr(0, whole.size() - 50000)},
+      {"end of the ZIP file overwritten", std::string(whole).replace(whole.size() - 116, 100, 100, 'x')},
+      {"offset beyond the file", whole.substr(0, whole.size() - 16) + std::string("999999999999999\0", 16)},
+  };
+  for (const Case& c : cases) {
+    WriteFile(m_temp / "damaged.exe", c.bytes);
+    ASSERT_EQ(::chmod((m_temp / "damaged.exe").c_str(), 0755), 0);
+    const int status = Shell(Quoted(m_temp / "damaged.exe") + " /s");
+    // From 126 on the status would come from the shell or a signal, not from the patch.
+    EXPECT_TRUE(status > 0 && status < 126) << c.name << ": " << status << "\n" << Err();
+    EXPECT_EQ(Changes(before, Snapshot(install)), kNoChanges) << c.name;
+  }
+
+  // The sound patch works in the same place, so it was the damage that stopped the others.
+  ASSERT_EQ(Shell(Quoted(m_temp / "patch.exe") + " /s"), 0) << Err();
+  EXPECT_TRUE(ReadFile(install / "ZEL.exe") == fresh);
+  EXPECT_EQ(ReadFile(install / "data/kept.dat"), "kept");
 }
 
 TEST_F(Program, ExecutableBitsTravelFromThePayloadIntoTheInstallation) {
@@ -401,7 +535,9 @@
   for (const Case& c : cases) {
     WriteFile(m_temp / "profile.ini", c.profile);
     std::string payload = c.payload.empty() ? "" : " --payload " + Quoted(m_temp / c.payload);
+    const Tree before = Contents();
     int status = Shell(Quoted(PackProgram()) + " --check --profile " + Quoted(m_temp / "profile.ini") + payload);
+    EXPECT_EQ(Changes(before, Contents()), kNoChanges) << c.profile;
     // Faults in the input give 1; a wrong command line gives 2, as the test of the command line
     // shows.
     EXPECT_EQ(status, c.faults.empty() ? 0 : 1) << c.profile << Err();
@@ -416,7 +552,15 @@
     EXPECT_EQ(Pack(m_temp / "profile.ini", m_temp / c.payload, m_temp / "out/patch.exe"), 1) << c.profile;
     EXPECT_NE(Err().find("nothing was packed"), std::string::npos) << Err();
     EXPECT_FALSE(fs::exists(m_temp / "out")) << c.profile;
-  }
+    EXPECT_EQ(Changes(before, Contents()), kNoChanges) << c.profile;
+  }
+
+  // A refused build also leaves the output file of an earlier one alone.
+  WriteFile(m_temp / "profile.ini", good);
+  WriteFile(m_temp / "out/patch.exe", "an earlier patch");
+  const Tree before = Contents();
+  EXPECT_EQ(Pack(m_temp / "profile.ini", m_temp / "missing", m_temp / "out/patch.exe"), 1) << Err();
+  EXPECT_EQ(Changes(before, Contents()), kNoChanges);
 }
 
 TEST_F(Program, PackCommandLine) {
@@ -447,7 +591,9 @@
       {" --check --profile " + Quoted(m_temp / "profile.ini") + " -o y", 2, "", "--check takes only --profile and --payload"},
   };
   for (const Case& c : cases) {
+    const Tree before = Contents();
     EXPECT_EQ(Shell(pack + c.args), c.status) << c.args;
+    EXPECT_EQ(Changes(before, Contents()), kNoChanges) << c.args;
     EXPECT_NE(Out().find(c.out), std::string::npos) << c.args << ": " << Out();
     EXPECT_NE(Err().find(c.err), std::string::npos) << c.args << ": " << Err();
     EXPECT_FALSE(fs::exists(m_temp / "out.exe")) << c.args;
@@ -476,6 +622,9 @@
   };
   ASSERT_EQ(Pack(m_temp / "profile.ini", m_temp / "payload", m_temp / "out/patch.exe"), 0) << Err();
   EXPECT_EQ(entries(), std::vector<std::string>{"patch.exe"});
+
+  // The finished patch with its bytes and mode, to be compared after the stopped build.
+  const Tree built = Snapshot(m_temp / "out");
 
   // An objcopy that waits for the test holds the build inside its workspace.
   ASSERT_EQ(::mkfifo((m_temp / "go").c_str(), 0600), 0);
@@ -502,6 +651,8 @@
   // The workspace is gone and next.exe was never put in place, while the finished patch.exe of the
   // earlier build is untouched.
   EXPECT_EQ(entries(), std::vector<std::string>{"patch.exe"});
+  // The names alone would not show a patch.exe that was cut short or written anew.
+  EXPECT_EQ(Changes(built, Snapshot(m_temp / "out")), kNoChanges);
   // O_NONBLOCK makes this return at once with an error if the fake has already ended; a blocking
   // open would then wait for a reader that never comes.
   int go = ::open((m_temp / "go").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // lets the fake objcopy end
